Extended data can be asked for by one exact application name or for all applications at once. Reading a few related applications therefore takes several calls, or sorting through everything. Let the requested name also be a comma-separated list, in which "*" stands for any run of characters, ignoring case. Such requests currently match no legally named application. Plain names and the null request must answer as they do now.

XDataChain walks the groups and skips any whose name is not equal to app under EqualNoCase, unless app is null, in which case it skips none. So the only choices are one whole name or everything. A caller that wants the data of two applications, or of a family sharing a prefix, has to build several chains, or take the full chain and pick out the parts it needs. The filter belongs in this one condition, because the groups are still separate there and each one is about to get its own 1001 item.

I can use the comma and "*" as syntax because the symbol table rules do not allow either character in an application name, so a registered name cannot be mistaken for a pattern. A drawing file might still carry an odd name, so I compare the whole requested text first, exactly as now. Whatever matches today keeps matching. If that comparison fails and the text has neither character, the answer is false straight away, so ordinary single-name reads do no pattern work.

The alternative is a separate call that takes a list, but that needs a new declaration in the header and leaves two ways to ask the same question. Extending the meaning of the text keeps the signature and the null case as they are. For the pattern itself, I remember the last "*" and, on a mismatch, let it take one more character; this needs no recursion. Single characters go through EqualNoCase as well, so that patterns and plain names use the same case rule. I leave "?" without a special meaning, since lists and prefixes cover the need.

Take an object with groups ROAD_AXIS, ACAD and ROAD_EDGE, in that order. Asking for "road_*" today compares that text with each name, finds no equal and gives a null chain. With the new condition it gives ROAD_AXIS and ROAD_EDGE, each behind its own 1001 item. Asking for "ROAD_EDGE,ACAD" also gives null today; it will give ACAD and then ROAD_EDGE, because the loop still runs over the groups and not over the list. For the same reason, a group that fits two alternatives appears once. Asking for "acad" gives the ACAD group both before and after.

A few cases deserve tests: "*" alone returns every group, "*_T" matches "A_B_T", which requires the star to move past the first underscore, and "ROAD_*" does not match "ROAD". An empty request still fits only an empty name, and so does the empty alternative after a trailing comma. A test should also pin the group order and the unchanged result for a plain name that is absent. xData probably passes its argument straight to this function, so its callers gain the same forms; any other code that builds chains here would gain them too, which I still have to check. The comment above XDataChain has to describe the wider matching.

@@ -191,6 +191,40 @@
 namespace {
 
 
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even an
+// empty one. On a mismatch the last "*" takes one character more and the rest is tried again.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0, star = std::wstring::npos, mark = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && vplat::EqualNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n, ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an application is among those wanted: one name, or patterns separated by commas. A
+// registered name holds neither "*" nor a comma, so a plain name is only ever compared whole.
+bool AppWanted(const std::wstring& name, const std::wstring& wanted) {
+    if (vplat::EqualNoCase(name, wanted)) return true;
+    if (wanted.find_first_of(L"*,") == std::wstring::npos) return false;
+    for (size_t from = 0; from <= wanted.size();) {
+        size_t end = std::min(wanted.find(L',', from), wanted.size());
+        if (FitsPattern(name, wanted.substr(from, end - from))) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 // Turns one resbuf into a tag, only for extended data codes 1000 to 1071 and the kinds listed;
 // anything else returns false, which setXData reports as eInvalidInput.
 bool TagFromItem(const resbuf* rb, vplat::DxfTag& t) {
@@ -224,14 +258,15 @@
 }  // namespace
 
 namespace vplat {
-// For each group of the named application (case ignored), or of every application when app is
-// null, adds a 1001 name item followed by its items. The tail pointer appends without walking the
-// chain. If an allocation fails, the chain built so far is returned.
+// For each group of the applications that app names (case ignored; a comma-separated list, "*" for
+// any run of characters), or of every application when app is null, adds a 1001 name item followed
+// by its items. Groups keep their stored order, whatever the order of the list. The tail pointer
+// appends without walking the chain. If an allocation fails, the chain built so far is returned.
 resbuf* XDataChain(const std::vector<XDataGroup>& groups, const ACHAR* app) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
     for (const XDataGroup& g : groups) {
-        if (app && !EqualNoCase(g.app, app)) continue;
+        if (app && !AppWanted(g.app, app)) continue;
         resbuf* name = acutNewRb(1001);
         if (!name) break;
         name->resval.rstring = NewString(g.app);
